Growing a simulated device's backing file on Windows reserves disk space for its whole new length, even if hardly any of it is written. Where the file system supports sparse files, growing should take no space up front; a full disk may then only surface on a later write.

Resize sets EndOfFile.QuadPart to the requested size and passes it to SetFileInformationByHandle, with nothing before it that makes the file sparse. On NTFS a file is not sparse unless a program asks for it, so moving the end forward reserves clusters for the whole new length. HostFile.h says that growing allocates nothing where the host keeps sparse files, and BackingFile.cpp sizes its file through Resize, so a large simulated device costs its full size on the host.

I request the sparse attribute in Resize with FSCTL_SET_SPARSE, just before the end of the file moves. Setting it at creation is the obvious alternative, but that would miss an existing file opened for writing and grown later, and it would mark files that never grow. GetFileSizeEx supplies the current length, and only a larger size leads to the request. Shrinking a file or keeping its length therefore leaves the attribute alone. FSCTL_SET_SPARSE is declared in winioctl.h, which I include directly instead of relying on windows.h to bring it in.

Take an empty file on NTFS and Resize(4294967296). Today the file is 4 GiB long and also reserves about 4 GiB of clusters. With the attribute set first, the length is still 4294967296, but the new range is a hole that reads as zeros and takes space only where data is written. Resize(0) on that file requests nothing and simply truncates it.

A file system without sparse files, such as FAT32, rejects the request. I ignore that result, because the resize can still go ahead and allocate as it does now. The cost on NTFS is that a volume with too little room may accept the growth and fail a later write instead. A test should grow a temporary file on a volume that supports sparse files, then check that Size gives the full length, that the new range reads as zeros, and that GetCompressedFileSizeW stays far below that length.

@@ -1,6 +1,7 @@
 // HostFile on Windows: a file handle with positioned ReadFile and WriteFile.
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <random>
@@ -33,6 +34,14 @@
   position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return position;
+}
+
+// Asks the file system to keep the file sparse, so that ranges never written take no space. NTFS
+// does this only on request. A file system without sparse files refuses, which is no failure: the
+// file then takes its full size.
+void MarkSparse(HANDLE handle) {
+  DWORD returned = 0;
+  ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // One read or write call moves at most this much.
@@ -145,6 +154,10 @@
 }
 
 Outcome<void> HostFile::Resize(std::int64_t size) {
+  // Only a file that grows gains a range without data, so only then is it made sparse; this comes
+  // before the end moves, since a file that is not sparse gets its space at that moment.
+  LARGE_INTEGER current{};
+  if (::GetFileSizeEx(Native(native_), &current) && size > current.QuadPart) MarkSparse(Native(native_));
   FILE_END_OF_FILE_INFO end{};
   // The end of the file moves to `size`, so the file shrinks or grows to that length.
   end.EndOfFile.QuadPart = size;
